When a tag save rebuilds a whole track through RewriteWholeFile, the new bytes are made from the contents as they were read at the start. If another program writes to the track while the new bytes are being built, the save puts the older audio and tags back over that work and still reports success. Such a save should be refused with a clear reason, and the newer contents should stay in place. A change that leaves the contents alone, such as new permission bits, must not block the save.

RewriteWholeFile works in three steps: ReadWholeFile fills `data`, the `rewrite` callback builds `out` from `data`, and ReplaceFileSafely puts `out` in place of the file. Nothing links the last step to the first. ReplaceFileSafely receives only the path and the new bytes, so it cannot know which contents those bytes were derived from. The FLAC, MP4 and Opus writers all save this way, and their files can be large, so the time between the read and the replace is not negligible.

The result is a lost update. Suppose a track has 1000 bytes when it is read, and another tagger replaces it with a 1200-byte version while the callback runs. Under the present lines, `out` is still based on the 1000 old bytes, it goes over the 1200-byte file, and the caller gets a successful result. The safe write does not help here, because it protects the file against a failed write and not against a successful write of outdated contents.

The check belongs in RewriteWholeFile, because that function holds both the bytes it read and the moment of writing. I considered running the read and the callback again when the file has changed, but `rewrite` is an arbitrary std::function that probably captures state of its caller by reference, and nothing promises that it can be called twice. A refusal is predictable, and the user can simply save again. File locks are no alternative either, since they are advisory and other programs would probably ignore them.

To notice a change cheaply, I compare two stat results: one taken before the read and one taken after the callback succeeds. SameStamp looks at the device, inode, size, modification time and status change time. A file renamed over the old one normally shows a different inode, and a write in place moves the times. I include the status change time because a tool can set the modification time back after writing. Taking the first stat before the read matters, because a write that arrives during the read then counts as well.

The status change time also moves for harmless reasons, such as a chmod or a new hard link. For that reason a different stamp alone does not refuse the save. It only leads to FileHolds, which compares the file with `data`. Take a 150000-byte track whose permission bits change during the callback. The stamps differ, FileHolds compares pieces of 65536, 65536 and 18928 bytes, finds them equal, and the save continues as it does today. In the earlier example, the size of 1200 against 1000 ends the comparison before any piece is read, and the caller gets a failure with the reason "the contents changed while rewriting".

FileHolds reads through TFileSource in pieces of 64 KiB instead of calling ReadWholeFile again. At that point `data` and `out` are both in memory, and a third full copy of a large track would be wasteful. By its contract, ReadAt gives fewer bytes at the end of the file, so a file that is cut short during the comparison yields a piece that does not match, and the answer is false. A file that can no longer be opened for reading also counts as not holding the bytes, which is the cautious answer. An ordinary save never reaches this comparison and pays only for two stat calls.

Two failures of stat need a decision. If the first call fails, the read that follows normally fails too and reports the cause. If the file appears between the two, `before` holds zeros, the stamps differ, and the contents decide. If the second call fails, the file has probably been removed, and ChangedSince returns false so that the access check in ReplaceFileSafely can report the system's own error.

The failure carries the error value 0, because no system call failed. TWriteResult::Text puts the file after the reason, and Why returns the reason alone when there is no system message, so I want wording that reads well in both forms. A window remains between the check and the actual replacement inside the safe write, and a same-size write within the same timestamp step as the first stat could go unnoticed. Closing these completely would need cooperation from the other program, so the goal is to cover the long stretch of reading and rebuilding.

Tests can provoke each case from inside the callback, which makes them deterministic. One callback should write different contents of a different length to the path, and the test should expect a failed result, the reason text, and the newer contents still in the file. Another should change only the permission bits, keeping the file readable and writable, and expect success with the new bytes. An undisturbed rewrite should succeed as before, and the opening comment has to mention the new check.

@@ -2,7 +2,9 @@
  * Gives the tag readers a bounded, positioned read over a regular file or a byte view, and gives
  * the writers a whole-file replace that refuses files this user may not write. RewriteWholeFile
  * chains the pieces: it reads everything, lets the callback build the new bytes, then calls
- * ReplaceFileSafely, so a rewrite and a plain replace pass the same access check.
+ * ReplaceFileSafely, so a rewrite and a plain replace pass the same access check. Just before that
+ * call it makes sure that nobody changed the contents since they were read, and refuses the rewrite
+ * otherwise: bytes built from old contents must not replace newer ones.
  */
 #include "tags/TagFile.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <exception>
 #include <system_error>
+#include <tuple>
 
 #include "core/FileDescriptor.h"
 #include "core/FileSystem.h"
@@ -54,6 +57,42 @@
     return std::string(bytes_.substr(static_cast<size_t>(offset), count));
 }
 
+namespace {
+
+// True when both results describe the same file with the same size and times. The status change time
+// is included because a program may set the modification time back after writing.
+bool SameStamp(const struct stat& a, const struct stat& b) {
+    return std::tie(a.st_dev, a.st_ino, a.st_size, a.st_mtim.tv_sec, a.st_mtim.tv_nsec,
+                    a.st_ctim.tv_sec, a.st_ctim.tv_nsec) ==
+           std::tie(b.st_dev, b.st_ino, b.st_size, b.st_mtim.tv_sec, b.st_mtim.tv_nsec,
+                    b.st_ctim.tv_sec, b.st_ctim.tv_nsec);
+}
+
+// True when the file holds exactly these bytes. It is read in pieces, so that a large track does
+// not need one more full copy in memory.
+bool FileHolds(const std::string& path, std::string_view bytes) {
+    constexpr size_t PieceSize = 64 * 1024;
+    TFileSource file(path);
+    if (!file.IsOpen() || file.Size() != static_cast<int64_t>(bytes.size())) return false;
+    for (size_t at = 0; at < bytes.size(); at += PieceSize) {
+        const std::string piece = file.ReadAt(static_cast<int64_t>(at), PieceSize);
+        if (piece != bytes.substr(at, PieceSize)) return false;
+    }
+    return true;
+}
+
+// True when the file no longer holds `data`, which was read after `before` was taken. The contents
+// are compared only when the stamp differs, and they decide: new permission bits or another hard
+// link change the stamp too, but do no harm.
+bool ChangedSince(const std::string& path, const struct stat& before, std::string_view data) {
+    struct stat now {};
+    // A file that is gone is left to ReplaceFileSafely, which reports the system's error.
+    if (stat(path.c_str(), &now) != 0) return false;
+    return !SameStamp(before, now) && !FileHolds(path, data);
+}
+
+}  // namespace
+
 bool CanWriteFile(const std::string& path) {
     return FileExists(path) && access(path.c_str(), W_OK) == 0;
 }
@@ -65,6 +104,10 @@
 }
 
 TWriteResult RewriteWholeFile(const std::string& path, const TBytesRewrite& rewrite) {
+    // Taken before the read, so that a change during the read counts as well. A failure needs no
+    // check here: the read reports it, or the zeros differ from the later stamp.
+    struct stat before {};
+    stat(path.c_str(), &before);
     std::string data;
     try {
         data = ReadWholeFile(path);
@@ -73,6 +116,10 @@
     }
     std::string out, problem;
     if (!rewrite(data, out, problem)) return TWriteResult::Failure(problem, path, 0);
+    // `out` was built from `data`; writing it over anything newer would undo that change.
+    if (ChangedSince(path, before, data)) {
+        return TWriteResult::Failure("the contents changed while rewriting", path, 0);
+    }
     return ReplaceFileSafely(path, out);
 }
 
